The GroupCounts tests only ask a table directly, and each table is built from a list that nobody touches afterwards. The program hands copies of the counts to several jobs, and a table reads its titles from the entries it shares with its caller. Neither of these is tested, so a table that lost its titles or followed later changes could pass. Please cover a caller changing or clearing its list after the count, a copy whose original is destroyed, and a copy whose original is given other counts, with small sections as well as thousands of groups.

The tests build GroupCounts directly from what entriesOfGroups returns, both in the loop over the cases and in ManyInterleavedGroupsCountAsAHashOfTitles. That list is a temporary, so no test code keeps a handle on it, and nobody can change it once the table exists. All the questions then go to counts itself, never to a copy of it. The arithmetic of counting is checked well this way, but the ownership of what is counted is not checked.

Ownership matters because of how the class stores its data. GroupCounts keeps no titles of its own: for each group it keeps the place of the first entry and a count, and it reads the title back from the counted entries. Those entries are an implicitly shared M3UEntryList, and the counted data sits behind a std::shared_ptr that copies share. The header says that the statistics are handed to every job that makes the list column's rows, so copies are the normal way of use.

Two promises follow from that design. First, a caller that keeps its list and changes it must not change a count, because the write has to detach the caller's list from the one the table holds. Second, a copy must go on answering when the table it was made from is destroyed or assigned something else. Both promises hold today as far as the declarations show, so I expect the new checks to pass without any change to the class. Their value lies in stopping a later memory saving, such as keeping a reference or a raw pointer to the entries, from passing unnoticed.

For the first promise I want a test that owns its list. It counts seven entries in four groups: "Cine" three times, "Series" twice, and the empty title and "Películas" once each. Then it moves all the entries into "Infantil" through a small helper, regroup. The loop in regroup runs over a non-const list, so it detaches first and writes to the caller's storage only. The table must still say 3 for "Cine", 0 for "Infantil" and 4 for its size.

It helps to follow what a faulty table would do with that input. If it read the caller's list, the first entry's title would now be "Infantil", the comparison with "Cine" would fail at each place it probes, and the answer would be 0 in place of 3. The same would happen to the other three groups, so all four counts would be wrong. Under the present tests such a table passes if its storage happens to stay alive, because nothing ever rewrites the titles after the count.

A test of this kind can also pass for the wrong reason, namely if regroup did nothing. So I count the changed list a second time and expect one group, "Infantil", with 7 entries. That shows the change really reached the caller's list while the first table stayed as it was. Afterwards I clear the list and ask both tables again, since dropping the caller's elements is another way of pulling titles from under a table that merely borrowed them.

For the second promise there are two different events, and I treat them apart. Destruction is the simpler one: copyOfDestroyedTable builds an original, copies it and returns the copy, so the original has ended its life by the time anyone asks. This is cheap enough to run for each case in the existing loop. Every input there, including the one with no groups at all, then goes through a copy as well as through the table itself. The copy's size is compared with c.distinct, as the size of counts already is.

Assignment is the other event, and it needs values chosen with care. The original counts "Cine", "Series", "Cine", and after the copy is made it is assigned a table of "Series", "Noticias", "Series", "Series". Both sections have two groups, so size() alone cannot tell them apart. The copy must keep 2 for "Cine" and 1 for "Series", while the original now gives 0 and 3. A copy that followed its original would get both of its titles wrong. Assigning an empty GroupCounts at the end checks that emptying one holder leaves the other intact.

The loop over the cases asks only the titles that c.counts lists, which is right for near misses but does not have to cover each group of the entries. For the copies I prefer an expectation that cannot leave a group out, and the large test already has one: a QHash of titles to counts, compared entry by entry. I therefore make that hash and that comparison into two helpers, hashOfTitles and wrongCounts, and use them wherever a whole section is compared. The explanation of why mismatches are added up into one number moves along with the comparison, since it describes that code.

I considered writing the new scenarios as further fields of CountCase instead. That would need flags saying what to do with the list or the original, and a failure would then mix two questions: whether the count is right, and whether it survives. Separate tests with their own names answer that at once. The listed titles and their expected numbers stay exactly as they are in the loop, so no existing check is weakened.

The large test should exercise a copy too, because by then the table has grown and holds 5000 groups whose titles are read from the first 5000 entries. I keep its direct checks, with the same size and the same comparison with the hash, and ask a copy of a destroyed table the same two things. This costs a second count of the same groups, which is small work for a test. The near misses that follow still go to counts.

One limit remains. If a copy ever did refer to freed entries, reading them would be undefined behaviour, and a test could pass by luck; a run under an address sanitizer would make that failure certain. The checks on a changed list and on a reassigned original depend less on luck, because there the faulty table would read live but different data. The new code needs no further include, since QHash and the playlist types are already available here.

@@ -1,4 +1,5 @@
-// Counting a section's entries per provider group.
+// Counting a section's entries per provider group, and keeping the counts when the list or the
+// table they came from changes.
 #include "playlist/index/group_counts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     for (const QString &group : groups)
         entries.append(M3UEntry{.group = group});
     return entries;
+}
+
+// Puts all the entries into one group, as a caller may do with its own list after the count.
+void regroup(M3UEntryList &entries, const QString &group)
+{
+    for (M3UEntry &entry : entries)
+        entry.group = group;
 }
 
 // Titles whose hashes agree in their low 16 bits: they share a place in any table of
@@ -48,6 +56,33 @@
     std::vector<std::pair<QString, qint64>> counts; // asked titles and their counts
     qsizetype distinct;
 };
+
+// The count of each title by a plain hash: what a table of the same groups must answer.
+QHash<QString, qint64> hashOfTitles(const QStringList &groups)
+{
+    QHash<QString, qint64> expected;
+    for (const QString &group : groups)
+        ++expected[group];
+    return expected;
+}
+
+// How many of the expected titles get another count. Mismatches are added up and checked once,
+// so a broken table gives one failure and not thousands.
+qsizetype wrongCounts(const GroupCounts &counts, const QHash<QString, qint64> &expected)
+{
+    qsizetype wrong = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        wrong += counts.value(it.key()) != it.value();
+    return wrong;
+}
+
+// The original is destroyed on return, so the copy itself must keep alive what it reads.
+GroupCounts copyOfDestroyedTable(const QStringList &groups)
+{
+    const GroupCounts original(entriesOfGroups(groups));
+    GroupCounts copy = original;
+    return copy;
+}
 
 } // namespace
 
@@ -88,6 +123,10 @@
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.what);
         const GroupCounts counts(entriesOfGroups(c.groups));
+        // A copy is asked for every group of the entries, whether the case lists it or not.
+        const GroupCounts copy = copyOfDestroyedTable(c.groups);
+        EXPECT_EQ(copy.size(), c.distinct);
+        EXPECT_EQ(wrongCounts(copy, hashOfTitles(c.groups)), 0);
         for (const auto &[title, expected] : c.counts)
             EXPECT_EQ(counts.value(title), expected) << title.toStdString();
         EXPECT_EQ(counts.size(), c.distinct);
@@ -98,6 +137,44 @@
     EXPECT_EQ(GroupCounts().value(QStringLiteral("Deportes")), 0);
 }
 
+// The table reads its titles from the entries it shares with the caller, whose later changes to
+// the list must not reach it.
+TEST(GroupCounts, TheCallersListMayChangeAfterTheCount)
+{
+    const QStringList groups{"Cine", "Series", "", "Cine", "Películas", "Cine", "Series"};
+    M3UEntryList entries = entriesOfGroups(groups);
+    const GroupCounts counts(entries);
+
+    regroup(entries, QStringLiteral("Infantil"));
+    EXPECT_EQ(counts.size(), 4);
+    EXPECT_EQ(wrongCounts(counts, hashOfTitles(groups)), 0);
+    EXPECT_EQ(counts.value(QStringLiteral("Infantil")), 0);
+    // Counted again, the list shows that the change did take place.
+    const GroupCounts recounted(entries);
+    EXPECT_EQ(recounted.size(), 1);
+
+    entries.clear();
+    EXPECT_EQ(wrongCounts(counts, hashOfTitles(groups)), 0);
+    EXPECT_EQ(recounted.value(QStringLiteral("Infantil")), 7);
+}
+
+// Both sections have two groups, so only the counts can tell a copy that followed its original.
+TEST(GroupCounts, ACopyKeepsItsCountsWhenTheOriginalIsReplaced)
+{
+    const QStringList groups{"Cine", "Series", "Cine"};
+    GroupCounts original(entriesOfGroups(groups));
+    const GroupCounts copy = original;
+
+    original = GroupCounts(entriesOfGroups({"Series", "Noticias", "Series", "Series"}));
+    EXPECT_EQ(original.value(QStringLiteral("Series")), 3);
+    EXPECT_EQ(original.value(QStringLiteral("Cine")), 0);
+    EXPECT_EQ(wrongCounts(copy, hashOfTitles(groups)), 0);
+
+    original = GroupCounts();
+    EXPECT_TRUE(original.isEmpty());
+    EXPECT_EQ(wrongCounts(copy, hashOfTitles(groups)), 0);
+}
+
 // Thousands of groups, interleaved and of different sizes: the counts stay those of a
 // hash of every title as the table grows.
 TEST(GroupCounts, ManyInterleavedGroupsCountAsAHashOfTitles)
@@ -110,18 +187,14 @@
         for (int group = 0; group < 5000; ++group)
             if (group % 4 >= round)
                 groups << QStringLiteral("Canal %1 ᴴᴰ").arg(group);
-    QHash<QString, qint64> expected;
-    for (const QString &group : groups)
-        ++expected[group];
+    const QHash<QString, qint64> expected = hashOfTitles(groups);
 
     const GroupCounts counts(entriesOfGroups(groups));
     EXPECT_EQ(counts.size(), 5000);
-    // Mismatches are added up and checked once, so a broken table gives one failure and not
-    // thousands.
-    qsizetype wrong = 0;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        wrong += counts.value(it.key()) != it.value();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongCounts(counts, expected), 0);
+    const GroupCounts copy = copyOfDestroyedTable(groups);
+    EXPECT_EQ(copy.size(), 5000);
+    EXPECT_EQ(wrongCounts(copy, expected), 0);
     // Two near misses: a title without its tag, and the number just past the last group, 4999.
     EXPECT_EQ(counts.value(QStringLiteral("Canal 3")), 0);
     EXPECT_EQ(counts.value(QStringLiteral("Canal 5000 ᴴᴰ")), 0);
